The language tests check which language the window opens in, but they do not check the language that the command line's own help and mistakes are written in. `commandLineLanguage` settles that separately, so it could disagree with the window without a test failing. Cover it. It should agree with the window for the choices already tabled. When `--lang` is refused, it should fall back to the kept language, or to Japanese if none is kept. It should also still be found when the arguments ask for help, contain an unknown option or an unsupported scale, or omit the code after `--lang`.

The first test in `LanguageChoiceTest` goes through a table of arguments and kept settings. For each row it parses the arguments with `readCommandLine`, requires `CommandLine::Mode::Window`, and compares `chosenLanguage(command.Language)` with the expected language. The second test passes three unacceptable codes to `--lang` and requires a mistake whose text names the option. Both tests go through `readCommandLine`, and neither asks which language that help or mistake would be written in.

That question has its own answer in the program. `commandLineLanguage` is declared to return the `--lang` value when it is ja or en, and otherwise what the window would choose, whatever else is wrong with the arguments. It works on the argument list before that list is properly read, so it probably does not share the parsing path of `readCommandLine`. Two routes to the same decision can drift apart, and the current checks pin only one of them.

The cheapest useful addition is in the existing table. Every row there states which language the arguments and the kept setting should give, and that expectation holds for `commandLineLanguage` as well. A second `EXPECT_EQ` on the same `row.Expected` covers both forms of `--lang`, both kept languages and the default, without a second copy of the rows. I store the full argument list in a local variable so that both functions receive exactly the same input, with the program name first.

The refused codes need a different check, because here the two functions legitimately part ways. `readCommandLine` reports a mistake for "fr", "EN" and the empty value, while `commandLineLanguage` still has to name a language for writing that mistake. By its contract it treats such a code as though none had been given. I therefore check three states for each code: nothing kept gives Japanese, Japanese kept gives Japanese, and English kept gives English. The English state matters most, since a function that always answered Japanese after a refusal would pass the other two.

Take `--lang fr` with English kept. The present lines confirm that `Want` is `Mistake` and that the text contains `--lang`, and they would still pass if the message were destined for Japanese. With the new check, `commandLineLanguage` must return `Language::English` for the same arguments. For `--lang EN` with nothing kept, it must return `Language::Japanese`, which also shows that the uppercase code is not quietly accepted on this route.

The remaining cases cannot go into the first table, because its loop asserts `Mode::Window` for every row. Loosening that assertion or adding a mode column there would blur a test that is about the window's choice. A separate test with its own `Want` column is clearer. It holds rows for help with `--lang en`, help with English kept, an unknown option on either side of `--lang`, a picture scale of 3, and `--lang` with no code after it.

Each of these rows guards against a particular way of going wrong. The unknown option placed before `--lang=ja`, with English kept, catches a search that gives up at the first argument it does not recognise, since giving up would return English instead of Japanese. The scale row uses 3 because the command line offers only 1, 2 and 4, so the arguments are well formed but the value is refused. The row with a bare `--lang` catches a lookup that reads past the end of the list or forgets the kept setting. Checking `command.Want` in every row also proves that the arguments really are the help request or mistake that the row claims.

All three tests now set up kept settings, and the pattern of clearing first and storing only when there is something to store is easy to get wrong. I move it into a small static helper on the fixture, `keepOnly`, which takes an optional language. The table's loop then calls it instead of spelling out the three statements, and the order stays the same: clear, then store if present. `TearDown` still clears the settings after each test, so no choice outlives it.

I considered comparing the actual wording of the help and of the mistakes in each language. That would tie these tests to sentences whose exact text I would have to guess, and some of the parser's own messages are meant to stay in English in either language. Checking the language value is narrower, but it rests on what the function promises. The two table comments that speak only of `chosenLanguage` need rewording, because the expected value now applies to both functions.

No existing check is dropped or weakened. The window assertion keeps its message, the refused codes still have to produce a mistake that names the option, and the new expectations come after them. The file's includes already bring in `app/session/CommandLine.h` and `<optional>`, so no further include is needed. What still has to be checked by running the tests is that the program keeps its documented promise in the odder rows, the bare `--lang` above all.

@@ -26,6 +26,14 @@
 class LanguageChoiceTest : public ::testing::Test {
 protected:
     void TearDown() override { Settings::clear(); }
+
+    // Leaves the settings with that language kept, or with nothing kept when there is none.
+    static void keepOnly(std::optional<Language> kept)
+    {
+        Settings::clear();
+        if (kept)
+            Settings::setLanguage(*kept);
+    }
 };
 
 // The table fixes the order of precedence. A --lang argument, in either its separate or its "="
@@ -35,7 +43,8 @@
 TEST_F(LanguageChoiceTest, CommandLineFirstThenTheKeptChoiceElseJapanese)
 {
     // Why names the row in the failure trace, Arguments follow the program name, Kept is stored
-    // before parsing when present, and Expected is what chosenLanguage must return.
+    // before parsing when present, and Expected is what chosenLanguage and commandLineLanguage must
+    // both return.
     const struct {
         const char* Why;
         QStringList Arguments;
@@ -54,18 +63,18 @@
         SCOPED_TRACE(row.Why);
         // Settings are cleared for each row and not only in TearDown, so that a row without Kept
         // never sees the choice that the previous row stored.
-        Settings::clear();
-        if (row.Kept)
-            Settings::setLanguage(*row.Kept);
-        // The program name is put in front, so readCommandLine is handed a whole argument list
+        keepOnly(row.Kept);
+        // The program name is put in front, so both functions are handed a whole argument list
         // with the program first and the options after it.
-        const CommandLine command = readCommandLine(QStringList{u"zelmora"_qs} + row.Arguments);
+        const QStringList arguments = QStringList{u"zelmora"_qs} + row.Arguments;
+        const CommandLine command = readCommandLine(arguments);
         // ASSERT stops the test if the arguments were taken as a mistake, and the Mistake text is
         // printed so that the reason shows in the output.
         ASSERT_EQ(command.Want, CommandLine::Mode::Window) << command.Mistake.toStdString();
-        // chosenLanguage combines the language parsed from the command line with the kept setting,
-        // and only that combined result is checked here.
+        // chosenLanguage combines the language parsed from the command line with the kept setting.
+        // commandLineLanguage finds the same language from the arguments as they are.
         EXPECT_EQ(chosenLanguage(command.Language), row.Expected);
+        EXPECT_EQ(commandLineLanguage(arguments), row.Expected);
     }
 }
 
@@ -75,10 +84,52 @@
 {
     for (const QString& language : {u"fr"_qs, u"EN"_qs, u""_qs}) {
         SCOPED_TRACE(language.toStdString());
-        const CommandLine command = readCommandLine({u"zelmora"_qs, u"--lang"_qs, language});
+        const QStringList arguments{u"zelmora"_qs, u"--lang"_qs, language};
+        const CommandLine command = readCommandLine(arguments);
         EXPECT_EQ(command.Want, CommandLine::Mode::Mistake);
         // The mistake text must name the option, so the user can see which argument was refused.
         EXPECT_TRUE(command.Mistake.contains(u"--lang"_qs)) << command.Mistake.toStdString();
+        // The mistake itself needs a language: a refused code counts as none given, which leaves
+        // the kept choice, or Japanese.
+        keepOnly(std::nullopt);
+        EXPECT_EQ(commandLineLanguage(arguments), Language::Japanese);
+        for (const Language kept : {Language::Japanese, Language::English}) {
+            keepOnly(kept);
+            EXPECT_EQ(commandLineLanguage(arguments), kept);
+        }
+    }
+}
+
+// The help and the mistakes are written in this language, so it must be found where the arguments
+// open no window. Want shows that each row really is the help or the mistake it stands for.
+TEST_F(LanguageChoiceTest, TheCommandLineLanguageIsFoundForHelpAndMistakes)
+{
+    const struct {
+        const char* Why;
+        QStringList Arguments;
+        std::optional<Language> Kept;
+        CommandLine::Mode Want;
+        Language Expected;
+    } rows[] = {
+        {"help, --lang en", {u"--lang"_qs, u"en"_qs, u"--help"_qs}, std::nullopt, CommandLine::Mode::Help,
+            Language::English},
+        {"help, English kept", {u"--help"_qs}, Language::English, CommandLine::Mode::Help, Language::English},
+        {"an unknown option after --lang en", {u"--lang"_qs, u"en"_qs, u"--no-such-option"_qs}, std::nullopt,
+            CommandLine::Mode::Mistake, Language::English},
+        {"an unknown option before --lang=ja, English kept", {u"--no-such-option"_qs, u"--lang=ja"_qs},
+            Language::English, CommandLine::Mode::Mistake, Language::Japanese},
+        {"a scale other than 1, 2 or 4",
+            {u"--lang=en"_qs, u"--export"_qs, u"a.png"_qs, u"--scale"_qs, u"3"_qs, u"a.zelmora"_qs}, std::nullopt,
+            CommandLine::Mode::Mistake, Language::English},
+        {"--lang without its code, English kept", {u"--lang"_qs}, Language::English, CommandLine::Mode::Mistake,
+            Language::English},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Why);
+        keepOnly(row.Kept);
+        const QStringList arguments = QStringList{u"zelmora"_qs} + row.Arguments;
+        EXPECT_EQ(readCommandLine(arguments).Want, row.Want);
+        EXPECT_EQ(commandLineLanguage(arguments), row.Expected);
     }
 }
 
